When the files of the older storage folder are being brought over and the program stops partway, the new folder already exists, so the next start ignores the older one and the remaining credential files stay behind. A copy that was cut off after it began should be finished on a later call, without overwriting files already in the new folder. A completed copy must not be repeated.

storage_dir_at decides whether to bring over the older folder by one test: the new folder does not exist yet. But ensure_dir creates that folder before copy_legacy_files has copied anything, so the existence of the folder only proves that a copy started. If the process is killed halfway, or shuts down while the loop is still running, the next call finds the folder and skips the older one. The files are still beside the program, yet nothing reads them from there, and to the user their stored credentials appear to be gone.

Suppose the older folder holds a.enc and b.enc, and the process ends after a.enc is written. Under the present lines the next call sees that dir exists, goes straight to the last ensure_dir and returns a folder with a.enc alone, and so does each call after it. With the new lines, the interrupted run leaves .migration_unfinished in the new folder. The next call finds that marker, skips a.enc because it is already there, copies b.enc and removes the marker. The call after that finds the folder without a marker and copies nothing.

I considered copying into a staging folder and renaming it into place. That needs care when two processes migrate at once, can leave a second folder full of secret files behind, and would put a different path into the error text of ensure_dir. Comparing both folders on every call is worse: a credential file that the user has deleted would come back from the older folder. A marker limits the second pass to an interrupted copy. For the same reason I remove the marker after a pass even when single files could not be read or written. Those files are skipped as they are today, because retrying them on each call would also bring deleted files back.

The resumed pass must not replace a file that is already in the new folder, since it may have been saved again since then, so copy_legacy_files now skips names that exist there. In a fresh folder this skips nothing. I write the marker before calling ensure_dir, because write_atomic with Mode::secret creates the missing folder itself, which keeps the time in which the folder exists without a marker very short. A crash inside that short time is still not recovered. If the marker cannot be written, the copy goes ahead and only the ability to resume is lost, while ensure_dir still reports a folder that cannot be created with the same text. If the program folder is unknown or the older folder is absent, the marker stays, so a later call can still finish.

A test should prepare a new folder holding the marker and an a.enc with newer content, next to an older folder with a.enc and b.enc. After one call, a.enc must keep its newer content, b.enc must be present and the marker must be gone. Deleting b.enc and calling again must not bring it back.

@@ -18,8 +18,13 @@
 
 namespace {
 
-// Copies the regular files (not links, not sub-folders) of the older folder; a failed copy
-// is skipped, a failure to list ends the copy, and the older files stay in place.
+// Stands in the new storage folder while the older files are being copied in. Finding it at the
+// start of a call means that an earlier copy was cut off, or that another process is still at it.
+constexpr std::string_view kMigrationMarker = ".migration_unfinished";
+
+// Copies the regular files (not links, not sub-folders) of the older folder whose names are not
+// in the new one yet; a failed copy is skipped, a failure to list ends the copy, and the older
+// files stay in place.
 void copy_legacy_files(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   fs::directory_iterator it(from, ec);
@@ -32,9 +37,12 @@
     // symlink_status looks at the link itself, so a link to a regular file is skipped as well. An
     // entry whose status cannot be read does not count as regular and is skipped too.
     if (!fs::is_regular_file(fs::symlink_status(src, sec))) continue;
+    // Already there when a cut-off copy is resumed; it may have been saved anew since then.
+    const fs::path dest = to / src.filename();
+    if (fs::exists(dest, sec)) continue;
     auto bytes = files::read_all(src);
     if (!bytes) continue;
-    (void)files::write_atomic(to / src.filename(), *bytes, files::Mode::secret);
+    (void)files::write_atomic(dest, *bytes, files::Mode::secret);
   }
 }
 
@@ -58,16 +66,23 @@
 Result<fs::path> storage_dir_at(const fs::path& local_app_data,
                                 const std::optional<fs::path>& program_dir) {
   const fs::path dir = local_app_data / kLocalDataFolder / kStorageFolder;
+  const fs::path marker = dir / kMigrationMarker;
   std::error_code ec;
-  // This test has to come before any ensure_dir on the new folder: once that folder exists, the
-  // older one is no longer looked at, so later calls never overwrite newer files with old copies.
-  if (!fs::exists(dir, ec) && program_dir) {
+  // This test has to come before any ensure_dir on the new folder: once that folder exists
+  // without the marker, the older one is no longer looked at, so files deleted from the new
+  // folder do not come back.
+  if ((!fs::exists(dir, ec) || fs::exists(marker, ec)) && program_dir) {
     const fs::path legacy = *program_dir / kStorageFolder;
     if (fs::is_directory(legacy, ec)) {
+      // Before ensure_dir, as this makes the folder too: it then hardly ever exists unmarked
+      // before the copy. Without a marker the copy still runs, it just cannot be resumed.
+      (void)files::write_atomic(marker, "", files::Mode::secret);
       if (auto made = files::ensure_dir(dir, files::Mode::secret); !made)
         return fail(fmt::format("Failed to create new storage directory for migration: {}",
                                 made.error()));
       copy_legacy_files(legacy, dir);
+      // Also after skipped files: trying those again on each call could bring back deleted ones.
+      fs::remove(marker, ec);
     }
   }
   // Reached on each path: it creates the folder when there was nothing to copy, and otherwise
